The tests for WTP PDUs compare what the lookups return only as hex text, so a lookup that handed out a copy of the octets would pass them. These lookups run for the datagrams the stack receives and sends, and an extra copy there would slow that path without failing a test. The tests should also verify that TPIs, user data, send data and concatenation entries are read in place, at the expected position inside the PDU that holds them. The existing content checks must stay, and the production code must not change.

The weakness is in what the present checks can observe. In the concatenation test, `EXPECT_EQ(Hex(ten), SendHex(concatenation))` turns the send data into text and compares that text with the expected octets. The entry walk does the same with `Hex(entry, length)`. Text says which octets were read, but not where they were read from. A lookup that filled a scratch buffer and returned a pointer to it would produce identical strings.

The difference matters because these calls sit on the datagram path. The datagram service packs delayed PDUs into a concatenation and splits received ones, so the entry walk and `GetSendData` run as traffic flows. The accessors return `const BYTE*` with a length, which is an interface made for reading in place. An allocation or copy behind that interface would cost something on each call, and no result would change to reveal it.

I consider a timing test first and reject it. A threshold in milliseconds depends on the machine, the build flags and the load, so it would either be too loose to notice one extra copy or fail at random. Where a returned pointer points is deterministic, and it states the wanted property directly: the octets handed out are the PDU's own octets.

Counting allocations is the other candidate. It would need a replaced global allocator in the test binary, and it would also count what `Hex` and the vectors allocate. It would still miss a copy into a buffer that is kept and reused. A position check catches that case too, because the returned pointer would not fall inside the octets that `GetBytes` exposes.

So I want one small helper, `OffsetIn`, which takes a PDU, a pointer and a length and answers the offset at which those octets start. If they do not lie within the PDU, it answers `kOutside`. An offset is better than a yes or no, because a failure then names the position that was found beside the one expected. It also lets the tables state positions as plain numbers that a reader can count off in the hex string.

The helper compares pointers for equality only. Ordering a pointer against the bounds of an array it does not belong to has no dependable result in C++, and an unrelated buffer is exactly the case the helper must recognise. It therefore steps through the offsets at which `length` octets still fit and compares each address. That is linear in the PDU's length, which is harmless for test data this small.

Empty results need a rule of their own. The user data of a PDU without any is a null pointer, and an entry of length 0 has no octets to point at. For the datagram `00 00` the entry would begin right behind the last octet, and I do not want to pin which pointer comes back there. `OffsetIn` answers `kOutside` for length 0, so the new checks claim nothing about a pointer that nobody may read through.

For single PDUs I add a separate table test and leave the existing TPI walk cases alone. Those cases concentrate on malformed items and on contents, while the new table needs well-formed PDUs and positions. It covers an Invoke and a Result without TPIs, because their fixed headers of 4 and 3 octets put the user data at different offsets. It also covers short and long TPIs, with and without user data behind them.

The richest case there is `8E 00 07 01 88 8C 01 07 09 05 41 42`. The fixed header takes offsets 0 to 3. The TPI `88` is one octet at offset 4, the long TPI `8C 01 07` starts at 5, and the last one, `09 05`, starts at 8. The user data `41 42` therefore begins at 10. A lookup returning a copy of `09 05` would satisfy a hex comparison, but here it gives `kOutside` instead of 8.

The same test checks that the send data of each parsed PDU starts at offset 0. For an ordinary PDU `GetSendData` simply returns `GetBytes`, so this holds today. A concatenation overrides `GetSendData`, which makes it the more interesting case. With one entry it has to leave out the concatenation octet and the length octet, and building a trimmed copy would be a tempting way to do that.

The test with the 10-octet Result shows this well. After the first `Add` the present check only sees that the send data reads like `ten`; the new one also expects it at offset 2, behind the two octets left out. After the Abort is added the whole container goes out, so the offset becomes 0 and the length is 17. The Abort itself starts at 13: one header octet, 11 octets for the Result's entry, and the Abort's own length octet.

For received concatenations I put the offsets beside the expected entries in the existing table, since both describe the same walk. For `00 01 48 00 02 18 00` the present code collects `48`, an empty string and `18 00`. The new code collects those and also the offsets 2, `kOutside` and 5. For `00 FF 18` the entry runs past the end, so both lists stay empty.

The loop that calls `GetPdu` for each index now checks only whether an entry is found. It overwrites `entry` and `length` but never looks at them, so `GetPdu` could return the right answer with the wrong octets, and this loop would pass. I compare its offset with the one recorded by the walk for the same index. The extra `i < offsets.size()` condition keeps a wrongly found entry from reading past the vector, and the existing check still reports that failure.

These expectations should hold with the program as it stands. `TPdu` keeps its octets in a single vector, and the concatenation class declares no second buffer, so the pointers almost certainly lead into that vector already; running the tests has to confirm it. No existing check becomes weaker, and no production code is involved. The opening comment of the tests gains a sentence on the positions, because it lists what is verified and what the helpers do.

@@ -4,7 +4,9 @@
  * key, their typed fields and the shortest length each type accepts. TPI walks are checked to stay
  * inside the PDU, and the concatenation container is checked for capacity, for
  * single-versus-several output and for its entry walk. Parse and AckWithExitData turn hex strings
- * into PDUs through the wtp_testing helpers.
+ * into PDUs through the wtp_testing helpers. The lookups that run for each datagram are also
+ * checked to read in place: OffsetIn tells where in a PDU's own octets a result lies, which hex
+ * text cannot show.
  */
 #include "net/wtp/wtp_pdu.h"
 
@@ -33,6 +35,21 @@
 std::unique_ptr<TPdu> Parse(const std::string& hex, DWORD address = 0x0A000001, DWORD port = 9000) {
     const Bytes bytes = FromHex(hex);
     return TPdu::Create(bytes.data(), static_cast<DWORD>(bytes.size()), address, port);
+}
+
+// What OffsetIn answers for octets that are not the PDU's own, and for no octets at all.
+constexpr DWORD kOutside = 0xFFFFFFFF;
+
+// The offset within the PDU's own octets at which the `length` octets at `data` start. A lookup
+// that returned a copy would pass a comparison of hex text, but gives kOutside here. The pointers
+// are compared for equality only, because ordering pointers into different arrays has no
+// dependable result.
+DWORD OffsetIn(const TPdu& pdu, const BYTE* data, DWORD length) {
+    if (length == 0) return kOutside;
+    for (DWORD offset = 0; offset + length <= pdu.GetLength(); ++offset) {
+        if (pdu.GetBytes() + offset == data) return offset;
+    }
+    return kOutside;
 }
 
 // The Ack carries TID 0x1234 and TID flag 0. The TPI header grows with the data: "0A" for 2
@@ -179,6 +196,39 @@
         if (!*c.userData) {
             EXPECT_EQ(nullptr, pdu->GetUserData());
         }
+    }
+}
+
+TEST(WtpPdu, LookupsReadInPlace) {
+    struct Case {
+        const char* name;
+        const char* pdu;
+        std::vector<DWORD> tpis;  // the offset of each TPI
+        DWORD userData;           // the offset of the user data
+    };
+    // Offsets count from octet 0. The fixed header is 4 octets for an Invoke and 3 for a Result or
+    // an Ack. In the last case 88 is a TPI of one octet, 8C 01 07 a long one and 09 05 the last.
+    const Case cases[] = {
+        {"an Invoke without TPIs", "0E 00 07 01 41 42", {}, 4},
+        {"a Result without TPIs", "16 00 07 41", {}, 3},
+        {"a short TPI and no user data", "98 00 07 0A 01 02", {3}, kOutside},
+        {"a short TPI then user data", "8E 00 07 01 0A 01 02 41", {4}, 7},
+        {"a long TPI then user data", "96 00 07 0C 04 01 02 03 04 41", {3}, 9},
+        {"three TPIs then user data", "8E 00 07 01 88 8C 01 07 09 05 41 42", {4, 5, 8}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pdu = Parse(c.pdu);
+        ASSERT_NE(nullptr, pdu);
+        for (DWORD index = 0; index < c.tpis.size(); ++index) {
+            const BYTE* tpi = nullptr;
+            DWORD length = 0;
+            ASSERT_TRUE(pdu->GetTpi(index, &tpi, &length)) << index;
+            EXPECT_EQ(c.tpis[index], OffsetIn(*pdu, tpi, length)) << index;
+        }
+        EXPECT_EQ(c.userData, OffsetIn(*pdu, pdu->GetUserData(), pdu->GetUserDataLength()));
+        // A single PDU is sent from its first octet on.
+        EXPECT_EQ(0u, OffsetIn(*pdu, pdu->GetSendData(), pdu->GetSendLength()));
     }
 }
 
@@ -254,16 +304,21 @@
     // With a single entry, the send data is that PDU alone, without the concatenation header or
     // the length octet.
     EXPECT_EQ(Hex(ten), SendHex(concatenation));
+    // The two octets left out are skipped, not trimmed off in a copy.
+    EXPECT_EQ(2u, OffsetIn(concatenation, concatenation.GetSendData(), concatenation.GetSendLength()));
     EXPECT_TRUE(concatenation.Add(TAbortPdu(kTid(2), 0, 3), 0));
     // 1 header octet + (1 + 10) for the Result + (1 + 4) for the Abort = 17.
     EXPECT_EQ(17u, concatenation.GetSendLength());
     EXPECT_EQ("00 0A " + Hex(ten) + " 04 20 00 02 03", SendHex(concatenation));
+    EXPECT_EQ(0u, OffsetIn(concatenation, concatenation.GetSendData(), concatenation.GetSendLength()));
 
     const BYTE* entry = nullptr;
     DWORD length = 0;
     // GetPdu returns an entry without its length octet, and index 2 is past the two entries.
     EXPECT_TRUE(concatenation.GetPdu(1, &entry, &length));
     EXPECT_EQ("20 00 02 03", Hex(entry, length));
+    // 1 header octet + (1 + 10) for the Result + the Abort's length octet = 13.
+    EXPECT_EQ(13u, OffsetIn(concatenation, entry, length));
     EXPECT_FALSE(concatenation.GetPdu(2, &entry, &length));
 }
 
@@ -271,15 +326,16 @@
     struct Case {
         const char* datagram;
         std::vector<std::string> entries;
+        std::vector<DWORD> offsets;  // where each entry starts; kOutside for an empty one
     };
     // "00 03 18 80 01 05 18": the second entry claims 5 octets with 1 left, so the walk stops. The
     // walk returns entries whatever they hold, such as the unparsable "48" and an empty entry.
     const Case cases[] = {
-        {"00", {}},
-        {"00 00", {""}},  // an empty entry is found: its reader refuses it
-        {"00 03 18 80 01 05 18", {"18 80 01"}},
-        {"00 FF 18", {}},
-        {"00 01 48 00 02 18 00", {"48", "", "18 00"}},
+        {"00", {}, {}},
+        {"00 00", {""}, {kOutside}},  // an empty entry is found: its reader refuses it
+        {"00 03 18 80 01 05 18", {"18 80 01"}, {2}},
+        {"00 FF 18", {}, {}},
+        {"00 01 48 00 02 18 00", {"48", "", "18 00"}, {2, kOutside, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -291,11 +347,22 @@
         DWORD position = TConcatenatedPdu::kFirstEntry;
         const BYTE* entry = nullptr;
         DWORD length = 0;
-        while (concatenation.NextPdu(position, &entry, &length)) entries.push_back(Hex(entry, length));
+        std::vector<DWORD> offsets;
+        while (concatenation.NextPdu(position, &entry, &length)) {
+            entries.push_back(Hex(entry, length));
+            offsets.push_back(OffsetIn(concatenation, entry, length));
+        }
         EXPECT_EQ(c.entries, entries);
-        // GetPdu agrees with the walk: index i exists exactly when the walk reached it.
-        for (DWORD i = 0; i <= entries.size(); ++i)
-            EXPECT_EQ(i < entries.size(), concatenation.GetPdu(i, &entry, &length) != FALSE);
+        EXPECT_EQ(c.offsets, offsets);
+        // GetPdu agrees with the walk: index i exists exactly when the walk reached it, and its
+        // entry starts at the same octet.
+        for (DWORD i = 0; i <= entries.size(); ++i) {
+            const BOOL found = concatenation.GetPdu(i, &entry, &length);
+            EXPECT_EQ(i < entries.size(), found != FALSE);
+            if (found && i < offsets.size()) {
+                EXPECT_EQ(offsets[i], OffsetIn(concatenation, entry, length)) << i;
+            }
+        }
     }
 }
 
